A path of "-" currently creates a file with that literal name, so the text cannot be piped into another program the usual way. Treat "-" as the standard output, which must stay open for the program after the text is closed. Discarding must drop unwritten text but leave the standard output's existing contents alone. A file really named "-" stays reachable as "./-".

The constructor hands every path to std::fopen with mode "w", so "-" has no special meaning. Today the path "-" creates or truncates a file called "-" in the working directory, and nothing reaches the standard output. Since these text files can be large, sending one straight into a compressor or a filter is a reasonable wish, and "-" is the usual command-line spelling for it. The only change of meaning is for that exact string: "out.txt" still goes to std::fopen as before, and so does "./-", which remains the way to name a real file "-".

Assigning stdout to file would be the shortest solution, but it is wrong here. The class closes its stream with std::fclose, which would close the standard output for the rest of the program, and the constructor's setvbuf call would change the buffering of the shared stream. Opening "/dev/stdout" with mode "w" is no better, because on Linux that truncates a file the shell has redirected to, even after ">>". I prefer to duplicate the descriptor with dup and wrap the copy with fdopen. The object then owns a stream it may close, and the unbuffered setting applies to that stream alone.

Two details matter when opening. Text the program has already printed may still sit in the buffer of stdout, so I flush stdout first; otherwise it could come out after the file's text. If fdopen fails, the duplicated descriptor has to be closed, and errno must survive that call because the constructor passes errno to KESTO::fileError. With the standard output closed, dup fails with EBADF, and the existing check for a null file reports it as a create failure for "-".

discard needs its own rule. It calls ftruncate with length 0, which is right for a file this object created. With the standard output redirected by ">>" to a log that holds 500 bytes, the same call would erase those 500 bytes, which this object never wrote. So I skip the truncation when the path is "-". Setting used to 0 still drops the text that has not been flushed, while text that has already gone out stays, as it does with a pipe today. The duplicated stream is closed either way.

A test should redirect descriptor 1 to a temporary file that already has content, write through "-", close, and check that the new text follows the old and that printing to stdout still works. A second case should discard instead and find the old content intact. A third should confirm that "./-" creates a real file. Application.cpp calls discard on both population and chromosomeTable, so it still has to be checked that its own messages do not go to the standard output while one of them is written there.

@@ -14,6 +14,24 @@
 
 constexpr size_t BUFFER_SIZE = size_t(1) << 20;
 constexpr size_t LONGEST_NUMBER = 64;
+constexpr const char* STANDARD_OUTPUT = "-";  // the path that stands for it; "./-" is a file
+
+/** Opens path for writing, or a stream of our own on the standard output; null with errno set on failure. */
+std::FILE* openOutput(const KESTO::String& path) {
+  if (path != STANDARD_OUTPUT) return std::fopen(path.c_str(), "w");
+  // What the program has printed so far comes before our text.
+  if (std::fflush(stdout) != 0) return nullptr;
+  // A duplicate, so that closing it leaves the standard output open.
+  int descriptor = dup(STDOUT_FILENO);
+  if (descriptor < 0) return nullptr;
+  std::FILE* stream = fdopen(descriptor, "w");
+  if (!stream) {
+    int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
 BufferedTextFile::BufferedTextFile(const KESTO::String& path)
     : path(path), file(nullptr), buffer(BUFFER_SIZE), used(0) {
   errno = 0;
-  file = std::fopen(path.c_str(), "w");
+  file = openOutput(path);
   if (!file) throw KESTO::fileError(KESTO::FileAction::Create, path, errno);
   // Our buffer is the only one: what flush has not written is never written, which discard needs.
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -103,10 +121,13 @@
 void BufferedTextFile::discard() {
   used = 0;
   if (!file) return;
-  // The stream has no buffer of its own, so nothing is written after the truncation. A pipe or a
-  // device cannot be emptied, and its failure to be is of no concern.
-  bool emptied = ftruncate(fileno(file), 0) == 0;
-  static_cast<void>(emptied);
+  // The standard output may be redirected to a file with older content, which is not ours to drop.
+  if (path != STANDARD_OUTPUT) {
+    // The stream has no buffer of its own, so nothing is written after the truncation. A pipe or a
+    // device cannot be emptied, and its failure to be is of no concern.
+    bool emptied = ftruncate(fileno(file), 0) == 0;
+    static_cast<void>(emptied);
+  }
   std::fclose(file);
   file = nullptr;
 }
